Reading a day for the energy report sets aside room for a minute-by-minute log of fifteen units, even when the report covers a single unit. Several days can be read at once, so most of that memory is wasted. The same function also fills in one shared result and has to wipe it and refill it when a read error strikes partway, which makes it easy to let partial figures slip into a failed day. Please make the room follow the units being read, and make a failed day impossible to mix with gathered figures. Outcomes, problem texts and sums must stay as they are.

DayEnergy::read declares one DayReading at the top and changes it as it goes. A missing file returns it in its starting state, a file that does not open gets Failed and a problem text, and a file that opens gets Read and a reservation on priced. If nextLine then reports Failed, the loop replaces the whole object with a blank one and writes Failed and the problem text a second time. The results are correct, but only because that wipe is there.

The reservation is the part with a measurable cost. It is 1440 * 15, so 21600 entries, whatever units the object was constructed for. A Priced entry holds two doubles and an int, which is normally 24 bytes on a 64-bit platform, so each opened day asks for 518400 bytes. The object already knows which units it reads, because its constructor receives an array of ticks and the record settings keep them. Records of the other units are passed over and never reach priced.

The obvious fix is to multiply 1440 by the number of ticked units. With one unit ticked the reservation becomes 1440 entries, or 34560 bytes at the same entry size. With units 1 to 15 all ticked it stays at 21600 entries, so the widest report behaves as it does now. With nothing ticked it is zero, which is also right, since no record can then be priced.

Entry 0 of the tick array needs care. Units run from 1 to 15, and the unit filter documents entry 0 as unused, so a caller could leave it true without any effect on what is read. I therefore count from entry 1 onwards. Otherwise a stray true in entry 0 would reserve room for a unit that cannot exist, and the full case would come to sixteen units instead of fifteen.

I considered keeping the large reservation and calling shrink_to_fit at the end. That would still take the full block while several days are being read, which is when the memory matters, and it would probably copy the entries once more for each day. Dropping the reservation altogether would also work, but every ordinary day would then go through repeated reallocation. Sizing by the ticked units avoids both costs, and a reservation is only a hint in any case: a unit that logs more than once a minute makes the vector grow, and no entry is lost.

For the outcomes, I want each one to produce its own DayReading. A small function, failedDay, takes an error number and returns a reading that holds Failed and the text from fileProblemText, and nothing else. Both failure paths use it, so the open error and the read error cannot drift apart. A second function, openedDay, returns an empty reading marked Read with the right amount of room. The missing case returns a plain DayReading, whose default outcome is already Missing.

This also changes how the loop ends. At present it runs forever and breaks out from two places, one of which carries the wipe. I make End and Failed the loop condition and keep next alive after the loop, so the decision between a failed day and a complete one is made once, at the bottom. The existing continue for long lines and pending blocks stays safe, because in a for statement it still runs the step that calls nextLine again. A Pending block therefore moves on to the next one exactly as before.

The order at the bottom matters. The error number has to be read before m_file.close(), because closing may overwrite it; whether it does still has to be checked in the file reader, but the present code also reads it first, and I keep that order. The file is still closed on both the successful and the failed path. On a successful day the saved number is simply not used.

Take a log that gives 400 priced records for one ticked unit and then a read error. Today the function reserves 21600 entries, fills 400 of them, assigns a blank reading over them, and returns Failed with the text for that error number. With the new form it reserves 1440 entries, fills 400, leaves the loop with next equal to Failed, and returns a fresh reading from failedDay. The caller gets the same outcome, the same text, an empty priced list and no logged figures. The 400 entries sit in a local object that is never returned.

I considered moving the per-record accounting out of read as well, but that would relocate many lines without changing what they guarantee. The join of consecutive records through day.first and day.last, and the order in which priced entries are appended, should stay as they are, because the report's sums are meant to match the recall window to the last bit. The public functions keep their signatures too, and followers of growing logs call addLogged directly, so I leave it alone.

A test should pin down that a day read for one unit gives the same priced entries, logged hours and covered time as before, and that a missing path still gives Missing with an empty problem. Opening something that is not a regular file should give Failed, a problem text and empty figures. I would not test the exact capacity, since the standard library may round it up, but an upper bound well below 21600 for a single unit is a reasonable check. An error partway through a file is harder to provoke, so that path probably has to rest on the simpler structure.

@@ -3,13 +3,46 @@
  * drawn record feeds two accounts: its price from the taking joins the priced list, and the
  * interval since the unit's previous drawn record goes to addLogged, which leaves out gaps. The
  * file reader and the taking are members reused from day to day, so one object reads one day at a
- * time.
+ * time. A missing or failed day is a reading of its own without figures; only a day read to its
+ * end hands over what was gathered.
  */
 #include "report/DayEnergy.h"
 
 #include "core/SmallFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// A record a minute for a whole day.
+constexpr std::size_t kRecordsPerUnitDay = 1440;
+
+// The reading of a log that would not open or broke off midway: the reason and no figures.
+DayReading failedDay(int errorNumber)
+{
+    DayReading day;
+    day.outcome = DayReading::Outcome::Failed;
+    day.problem = fileProblemText(errorNumber);
+    return day;
+}
+
+// The reading of a log that did open, still empty, with room for the records of the ticked
+// units. Several days can be read at once, so a day read for one unit does not take the room
+// of fifteen.
+DayReading openedDay(const std::array<bool, 16>& ticked)
+{
+    // Entry 0 is no unit's and gets no room.
+    const auto units = std::count(ticked.begin() + 1, ticked.end(), true);
+    DayReading day;
+    day.outcome = DayReading::Outcome::Read;
+    day.priced.reserve(std::size_t(units) * kRecordsPerUnitDay);
+    return day;
+}
+
+} // namespace
 
 // The tariff is kept as a plain pointer and must outlive this object; null means the flat price.
 DayEnergy::DayEnergy(const ReportSettings& settings, const Tariff* tariff, const std::array<bool, 16>& units)
@@ -25,36 +58,23 @@
 
 DayReading DayEnergy::read(const QString& path, const QDate& date)
 {
-    DayReading day;
     switch (m_file.open(path)) {
     case LogFileLines::Opened::Ok:
         break;
     case LogFileLines::Opened::Missing:
-        return day;
+        return DayReading{}; // a reading starts out as Missing
     case LogFileLines::Opened::Failed:
-        day.outcome = DayReading::Outcome::Failed;
-        day.problem = fileProblemText(m_file.errorNumber());
-        return day;
+        return failedDay(m_file.errorNumber());
     }
-    day.outcome = DayReading::Outcome::Read;
-    day.priced.reserve(1440 * 15); // a day of records a minute from every unit
+    DayReading day = openedDay(m_taken.units.ticked);
 
     // Each day read as the recall window reads that day alone.
     m_taking.reset();
     const char* begin = nullptr;
     const char* end = nullptr;
-    for (;;) {
-        const auto next = m_file.nextLine(begin, end);
-        if (next == LogFileLines::Next::End)
-            break;
-        if (next == LogFileLines::Next::Failed) {
-            // A read error midway drops everything gathered so far, so a failed day never carries
-            // partial sums.
-            day = DayReading{};
-            day.outcome = DayReading::Outcome::Failed;
-            day.problem = fileProblemText(m_file.errorNumber());
-            break;
-        }
+    using Next = LogFileLines::Next;
+    Next next = m_file.nextLine(begin, end);
+    for (; next != Next::End && next != Next::Failed; next = m_file.nextLine(begin, end)) {
         // No record is as long as a line passed over, and a block of one is no line.
         if (next != LogFileLines::Next::Line)
             continue;
@@ -82,7 +102,13 @@
             day.first[u] = DayReading::Counted{m, v};
         day.last[u] = DayReading::Counted{m, v};
     }
+    // Why a read failed is asked before the file is closed.
+    const int errorNumber = m_file.errorNumber();
     m_file.close();
+    // A read error midway drops everything gathered so far, so a failed day never carries
+    // partial sums.
+    if (next == Next::Failed)
+        return failedDay(errorNumber);
     return day;
 }
 
